When the started lorvane-calc program hangs with its output streams open and prints nothing, the test that started it waits forever and says nothing about the cause. Stop such a program after a generous period of silence, and fail with a clear message.

Drain calls poll with a timeout of -1, so the parent sleeps until a pipe has data or is hung up. If the child blocks or loops without printing and keeps its streams open, neither event happens. poll never returns, the waitpid after Drain is never reached, and the test hangs until something outside it steps in.

I give poll a finite timeout and treat a return of 0 as the sign of a hung child. Drain then has to end the child, so it needs the pid. It sends SIGKILL, reaps the child with waitpid so that no zombie is left, and throws a std::runtime_error, as it already does when poll fails. I could instead kill the child, keep draining and let Spawn report its usual -1 for a signal. However, a hang would then look the same as a crash, and a test that only wants a non-zero status could pass by accident. The exception keeps the two apart.

The limit is 60 seconds of silence, not of total run time, because each poll call starts a fresh wait. A child that blocks before printing keeps the present code in poll without end. With the limit, poll returns 0 after 60000 ms and the caller gets "lorvane-calc sent nothing for 60 seconds and was stopped". A child that prints one line and exits at once makes poll return a positive count in both versions, so its output and status are collected as before.

RunCalcWritingTo sends standard output to a file, so only standard error can break the silence there; the call with /dev/full should finish far inside the limit. A child that keeps printing without end, or closes both streams and then hangs, is not caught by this limit. A test of the timeout itself would need a program that stays quiet on purpose, which lorvane-calc probably does not offer. The existing process tests should still pin that normal runs keep their output and exit status.

@@ -4,13 +4,14 @@
  * Environment merges the overrides into this process's environment, and Pointers turns the strings
  * into the null-ended arrays that posix_spawn takes. Two Pipe objects carry the child's standard
  * output and error back. The parent must close its write ends and Drain both pipes to their end
- * before waitpid collects the exit status. Lines splits captured output into lines for the text
- * tests.
+ * before waitpid collects the exit status; a child that goes silent is killed and reaped in Drain.
+ * Lines splits captured output into lines for the text tests.
  */
 #include "tests/cli/calc_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,16 +93,28 @@
     return pointers;
 }
 
-// Reads both pipes until the program has closed them, so that neither can fill up.
-void Drain(Pipe& outPipe, Pipe& errPipe, CalcRun& run) {
+// How long the program may leave its open pipes silent before it counts as hung.
+constexpr int kSilenceLimitSeconds = 60;
+
+// Reads both pipes until the program has closed them, so that neither can fill up. A program that
+// hangs is killed and reported by an exception, so that its test fails instead of waiting forever.
+void Drain(pid_t pid, Pipe& outPipe, Pipe& errPipe, CalcRun& run) {
     std::array<pollfd, 2> fds{{{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        // A timeout of -1 blocks until a pipe has data or is hung up. A hang-up also sets revents,
-        // and the read then returns 0.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Poll blocks until a pipe has data or is hung up, or returns 0 when the limit passes
+        // first. A hang-up also sets revents, and the read then returns 0.
+        const int ready = poll(fds.data(), fds.size(), kSilenceLimitSeconds * 1000);
+        if (ready < 0) {
             throw std::runtime_error("poll failed");
+        }
+        if (ready == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            throw std::runtime_error("lorvane-calc sent nothing for " +
+                                     std::to_string(kSilenceLimitSeconds) +
+                                     " seconds and was stopped");
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -160,7 +173,7 @@
 
     CalcRun run;
     // Draining before waitpid lets the child finish even when it writes more than a pipe holds.
-    Drain(outPipe, errPipe, run);
+    Drain(pid, outPipe, errPipe, run);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal reports -1.
